CResourceManagerModeEx::GetInstance promises to answer null for ever when there is no memory for the manager. That holds only if the object's own storage is refused. When memory runs out during construction, callers get an exception and later calls try again. Both cases should settle on null.

GetInstance initialises a function-local static with a plain new-expression. The class's operator new is noexcept and returns what ResourceStore::Allocate gives it, so a refused allocation yields null, the constructor is skipped, and the static keeps null for the rest of the process. That is what the header promises. The promise does not cover the constructor, though. It builds a ResourceStore with several CStdStringPtrMap tables, and these probably allocate their buckets with ordinary new, which I still have to check. A std::bad_alloc from there is caught nowhere in GetInstance.

The consequence follows from the rules for local statics: an initialiser that exits by an exception leaves the static uninitialised. Suppose Allocate succeeds and a bucket table then fails. Today the first call throws std::bad_alloc at a caller that is prepared for null at most, and the second call runs the constructor again and may return a real manager. With the failure turned into null inside the initialiser, the first call returns null, and so does the second. If Allocate itself returns null, the answer is null both before and after, and a construction that succeeds still gives the one pointer.

I catch inside the initialiser rather than around the whole function body. A handler around the body could return null once, but the static would stay uninitialised and the next call would try again, which contradicts "for ever". A lambda keeps the single const static and its thread-safe initialisation, and as part of a member function it may use the private constructor. I catch only std::bad_alloc, because the header speaks only of memory; any other exception still reaches the caller. The name needs the standard header new.

Nothing leaks on this path: when a constructor throws, the new-expression returns the storage through the class's operator delete before the handler runs. The comment above operator new explains only the null allocation, so it should mention this case too. A test would need to make an allocation inside the constructor fail before the first GetInstance of the process, then expect null from two calls in a row. The ordinary case needs only two calls that return the same non-null pointer.

@@ -6,13 +6,22 @@
  */
 #include "quillet/resources/ResourceManagerModeEx.h"
 
+#include <new>
+
 namespace DuiLib {
 
 CResourceManagerModeEx* CResourceManagerModeEx::GetInstance()
 {
     // This is its own static, independent of CResourceManagerEx::GetInstance; the first call makes
-    // it and only Release ends it.
-    static CResourceManagerModeEx* const instance = new CResourceManagerModeEx;
+    // it and only Release ends it. Memory that runs out in the constructor has to end in null here:
+    // an exception would leave the static unset, and the next call would try again.
+    static CResourceManagerModeEx* const instance = []() -> CResourceManagerModeEx* {
+        try {
+            return new CResourceManagerModeEx;
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }();
     return instance;
 }
 
@@ -25,7 +34,8 @@
 }
 
 // On a null allocation the new-expression gives null and skips the constructor, which leaves
-// GetInstance answering null.
+// GetInstance answering null. When the constructor throws, the new-expression returns the storage
+// through operator delete, and GetInstance turns a std::bad_alloc into null as well.
 void* CResourceManagerModeEx::operator new(std::size_t bytes) noexcept
 {
     return ResourceStore::Allocate(bytes);
